The password check test can pass on a stale failure box: asking without digits expects a text that an earlier question may have left showing, and counts requests too early. Each box should belong to its own question, and a confirmed password should show none.

After each question, the loop compares `lastBox()` only when `c.box` is set and then goes straight to the next case, so a box may still be on screen when the loop ends. The question without digits then expects "抱歉，支付密码确认失败", which is also what the page shows for a lost exchange. If the last case is the lost exchange, as it probably is, its leftover box satisfies that check even when `loadPasswordDaoData()` shows nothing. The request count has a similar gap: it is read right after the call, before the loop has run, so a request that has just started may not have reached the server yet.

I advance the run loop by 3 seconds at the end of each case and then expect `lastBox()` to be empty. Three seconds should be enough for a box to disappear, but that still has to be checked for the confirmation texts. The empty check makes the test fail there if a box ever lasts longer, instead of letting the stale text through again. Clearing only once after the loop would protect the final question, but a box could still carry over from one case to the next.

The case with a null `c.box` currently checks nothing about boxes. With `c.box ? c.box : ""` it expects an empty string, so an unwanted message on a confirmed password fails the test. For a refusal whose `c.box` is "支付密码错误", the expected text stays the same.

For the question without digits, I call `settle()` before reading the count. Suppose the page wrongly sent a request: today the count could still equal `asked`, whereas after settling it should be `asked` plus one. I read the box after settling too, as the loop already does for its own cases. I also expect `payPasswordConfirmed()` to hold no value, because a question that was never sent has no answer, and `false` would wrongly read as a refusal.

@@ -316,9 +316,11 @@
     ASSERT_TRUE(waitFor([&] { return sent("getPayPwdAction").size() > asked; }));
     settle();
     EXPECT_EQ(page->payPasswordConfirmed(), c.confirmed);
-    if (c.box) {
-      EXPECT_EQ(lastBox(), c.box);
-    }
+    // A confirmed password shows no box.
+    EXPECT_EQ(lastBox(), c.box ? c.box : "");
+    // The box goes before the next question: none is taken for another's.
+    platform::RunLoop::main().advance(3);
+    EXPECT_EQ(lastBox(), "");
   }
   EXPECT_EQ(sent("getPayPwdAction").back().bodyJSON(),
             json({{"pin", "13800138000"}, {"payPwd", platform::crypto::md5HexUpper("123456")}}));
@@ -326,7 +328,11 @@
   // Asked again without digits, it has no hash to send.
   const auto asked = server.requestCount();
   page->loadPasswordDaoData();
+  // A request sent by mistake would reach the server only while the loop
+  // runs, so the count is read once it has settled.
+  settle();
   EXPECT_EQ(server.requestCount(), asked);
+  EXPECT_FALSE(page->payPasswordConfirmed().has_value()) << "not asked, so no answer";
   EXPECT_EQ(lastBox(), "抱歉，支付密码确认失败");
 
   talvenor::registerPlain<TLViewController>(talvenor::screen::kProtocolViewController);
